The fake drive in the drive tests always claims it can eject, so no test here covers a drive whose tray opens only by hand. Cover that kind of drive through the window. While its disc plays, the Eject button must be disabled, and clicking it must send the drive no eject command and leave the track list and playback alone. Discs swapped by hand must still be noticed, listed and played. Without this, a regression could offer a dead Eject button or stop following such a drive. The existing checks stay as they are.

TrayDrive stands in for a real CD drive in these tests, but it models one kind only. Its canEject() returns true unconditionally, and its ejectOrClose() always moves the tray and returns true. The Drive interface allows more than that: canEject() may be false, and ejectOrClose() is documented to return false where the drive cannot do it. Because the fake cannot take that form, no test in this file can ask what the window does with such a drive.

That matters because the answer passes through several layers. DriveWatch keeps a canEject_ flag, CdioDevice and MMControl each have their own query, and TransportBar::enabledFor takes canEject as an argument. If one of those layers lost the value, the user would get an Eject button that does nothing, or one that empties the list while the disc is still in the drive. A test at the window covers the whole chain, so I prefer it to a check on DriveWatch alone.

The smallest way to model this is a switch on Tray, since Tray is the state the test shares with every device that opens the drive. I add ejects, which defaults to true so that existing use does not change, and ejectCalls, which counts the eject commands the drive receives. A separate Drive subclass would also work, but it would have to repeat state() and openDisc() or inherit from TrayDrive just to override two functions. The flag keeps a single fake.

Take a tray in state DiscIn with ejects false. At present there is no such setting: canEject() gives true, and ejectOrClose() sets the tray to Open and returns true. With the new lines canEject() gives false, and ejectOrClose() raises ejectCalls to 1, leaves the tray at DiscIn and returns false. With ejects left at true, the same tray still goes to Open and the call still returns true. The only difference there is that the call is counted.

The count is raised before the refusal, and that order is deliberate. If refused commands were not counted, a window that wrongly sent Eject to this drive would look the same as one that sent nothing. The test could then only see that the tray had not moved, which the fake guarantees by itself. Both fields are touched under the tray's mutex once the watching thread runs: ejectOrClose() already holds the lock, and canEject() goes through get(). The test sets ejects before it creates the window, so that plain write does not race with anything.

A second window test needs the same DiscAccess as the present one: the system's access, a drive lambda that answers only the empty path, a driveOpenWaitMs of 100 and a watchIntervalMs of 20. Copying those nine lines would leave two versions to keep in step, so I move them into a helper, accessTo, and the existing test calls it. The values and the lambda are identical, so that test gets the same access as before. The helper takes the tray by shared_ptr and the lambda captures it, which keeps the tray alive for a watching thread that outlives the window.

The new test starts the window directly on the default drive, holding two tracks of 750 sectors. That is 20 s of audio, so the disc should not run out while the test looks at it. Once the list has two entries, I expect the mode to be Playing and MMControl's CanEject() to be false, and I wait for the Eject button to be disabled. I wait instead of checking at once because the bar refreshes after commands and on the window's timer, so the button may lag briefly behind the device.

Next the test clicks the button. Qt ignores click() on a disabled button, so nothing should reach the drive. After 200 ms, ten watch intervals, ejectCalls must be 0, the list must still hold two tracks and the mode must still be Playing. I do not call eject() on the device directly. How CdioDevice handles that command on a drive that cannot carry it out still has to be checked, and the button is what the user has.

The other half is that such a drive is still watched. The test opens the tray by hand, expects an empty list and NoDisc, then puts in a disc of three 300-sector tracks and expects three entries and Playing. Without this part, a change that tied the watching to the ability to eject would go unnoticed. At the end it checks again that CanEject() is false and the button is disabled, because the new disc sends the window through its reload.

The existing checks keep their expectations, including the final one on the sequence of read speeds, since the fake discs' setSpeed is not involved. No production code has to change: the interface already describes a drive that cannot eject, and the tests only gain a way to present one.

@@ -24,6 +24,8 @@
   TrayState tray = TrayState::NoDisc;
   DiscToc disc;  // in the tray (or waiting in the open tray)
   int spinUpMs = 0, reads = 0;
+  bool ejects = true;  // false: the drive cannot move the tray, only a hand can
+  int ejectCalls = 0;  // eject commands the drive got, refused ones too
   std::vector<int> speeds;  // asked of the discs read, 0 as each is let go
 
   // Puts in a disc of audio tracks of `sectors` each (none: one the drive
@@ -70,13 +72,31 @@
   }
   bool ejectOrClose() override {
     std::lock_guard lock(t->m);
+    ++t->ejectCalls;
+    if (!t->ejects) return false;
     t->tray = t->tray != TrayState::Open ? TrayState::Open
               : t->disc.tracks.empty()   ? TrayState::NoDisc
                                          : TrayState::DiscIn;
     return true;
   }
-  bool canEject() const override { return true; }
+  bool canEject() const override { return t->get(&Tray::ejects); }
 };
+
+// The system's access to images, with the drive holding `tray` as the default
+// drive and no other; its disc is waited for briefly and its tray looked at
+// often.
+DiscAccess accessTo(std::shared_ptr<Tray> tray) {
+  DiscAccess a = DiscAccess::system();
+  a.drive = [tray](const std::string& path) -> std::unique_ptr<Drive> {
+    if (!path.empty()) return nullptr;
+    auto d = std::make_unique<TrayDrive>();
+    d->t = tray;
+    return d;
+  };
+  a.driveOpenWaitMs = 100;
+  a.watchIntervalMs = 20;
+  return a;
+}
 
 }  // namespace
 
@@ -87,15 +107,7 @@
   tray->put(TrayState::DiscIn, {750, 750, 750});
   tray->spinUpMs = 1500;
   TestDisc image(counterDisc({300, 300, 300, 300}));
-  DiscAccess a = DiscAccess::system();
-  a.drive = [tray](const std::string& path) -> std::unique_ptr<Drive> {
-    if (!path.empty()) return nullptr;
-    auto d = std::make_unique<TrayDrive>();
-    d->t = tray;
-    return d;
-  };
-  a.driveOpenWaitMs = 100;
-  a.watchIntervalMs = 20;
+  const DiscAccess a = accessTo(tray);
   // The longest the window's thread went without running its events.
   QElapsedTimer since;
   since.start();
@@ -155,3 +167,40 @@
     return tray->get(&Tray::speeds) == std::vector{q, 0, q, 0, q, 0};
   })) << "each disc read at a quiet speed, full speed asked back as it is let go";
 }
+
+TEST(DriveWatch, ADriveThatCannotEjectOffersNoEjectAndIsStillWatched) {
+  // The window starts on the default drive, whose tray opens only by hand.
+  auto tray = std::make_shared<Tray>();
+  tray->put(TrayState::DiscIn, {750, 750});
+  tray->ejects = false;
+  frmVelmar form(std::make_unique<CdioDevice>(
+      std::string(), [] { return nullptr; }, steadyClock(), accessTo(tray)));
+  form.show();
+  auto* eject = form.MMControl1->findChild<TransportBar*>()->button(TransportBar::Eject);
+  auto listHas = [&](int n) {
+    return QTest::qWaitFor([&] { return form.List1->count() == n; }, 5000);
+  };
+  auto ejectOff = [&] { return QTest::qWaitFor([&] { return !eject->isEnabled(); }); };
+  ASSERT_TRUE(listHas(2));
+  EXPECT_EQ(form.MMControl1->Mode(), DeviceMode::Playing);
+  EXPECT_FALSE(form.MMControl1->CanEject());
+  ASSERT_TRUE(ejectOff());
+
+  // A click on the disabled button reaches neither the drive nor the disc.
+  eject->click();
+  QTest::qWait(200);
+  EXPECT_EQ(tray->get(&Tray::ejectCalls), 0);
+  EXPECT_EQ(form.List1->count(), 2);
+  EXPECT_EQ(form.MMControl1->Mode(), DeviceMode::Playing);
+
+  // Discs changed by hand are followed as on any drive.
+  tray->put(TrayState::Open);
+  ASSERT_TRUE(listHas(0));
+  EXPECT_EQ(form.MMControl1->Mode(), DeviceMode::NoDisc);
+  tray->put(TrayState::DiscIn, {300, 300, 300});
+  ASSERT_TRUE(listHas(3));
+  EXPECT_EQ(form.MMControl1->Mode(), DeviceMode::Playing);
+  EXPECT_FALSE(form.MMControl1->CanEject());
+  EXPECT_TRUE(ejectOff());
+  form.close();
+}
